Notes that contain tables lose their layout when we read them. Neighbouring cells run together, so "Rent" and "500" appear as "Rent500", and the end of a table row does not start a new paragraph. Please keep table text readable: a tab between the cells of a row, nested cells included, and one paragraph per row. An empty cell before a filled one should keep its place, while empty cells at the end of a row can be dropped. A paragraph mark inside a cell should become a line break, so the row stays whole. Text after the table should break into paragraphs as usual.

The reader builds blocks from paragraph marks. The comment on raw line breaks says that paragraphs come from `\par` or from an escaped line break, and both call `paragraph()`. A table row ends with `\row` instead, and its cells end with `\cell`. Neither word has a branch beside `par` and `pard`, so they are probably ignored like any unknown control word. The text of the cells still reaches `addChar`, which appends each character to `run_` with nothing between one cell and the next.

Take the body `\intbl Rent\cell 500\cell\row \intbl Water\cell 40\cell\row` as an example. Under the present lines the four texts go into one run and give "Rent500Water40" in a single block. That is worse than lost decoration, because the reader cannot tell where a label ends and an amount begins. Under the new lines the first block is "Rent", a tab and "500", and the second is "Water", a tab and "40". An empty block follows the last row, just as one follows a final `\par` today, since `paragraph()` always inserts the next block.

I considered building a real `QTextTable`, but I decided against it. Column widths, borders and merged cells would bring much more to parse, and `WriteRichText` is documented to write the same subset that the reader understands, so a table would probably not survive a save. A tab and a paragraph are ordinary text that this reader already produces. Tab stops taken from the column positions would line the columns up better, but they raise the same question about saving, so I leave them out.

The separator cannot simply be appended when `\cell` arrives, because `\cell` ends a cell and does not sit between two cells. Every row would then finish with a stray tab. I count the ended cells in `cellTabs_` instead, and `addChar` writes that many tabs just before the next text character. Whatever is still waiting when `paragraph()` runs is set to zero. An empty cell in the middle therefore keeps its place: `a\cell\cell c\cell\row` gives "a", two tabs and "c", while `a\cell\cell\row` gives only "a".

Writing the tabs in the text branch of `addChar` also settles their format. By then a change of look has already flushed the old run, and `runState_` has been set if the run is empty. The tabs therefore take the look of the cell that follows them, and they never split a run on their own. If that next cell is protected, its leading tab is protected too, which seems reasonable since it belongs to the position of that text.

A cell may hold several paragraphs. If `\par` kept calling `paragraph()` there, `a\cell b\par c\cell d\cell\row` would put "a" and "b" in one block and "c" and "d" in the next, and the row would look like two rows. So I record `\intbl` as `inTable` in `ParagraphState`, and a new `paragraphMark()` inserts U+2028 while it is set. The example then gives one block holding "a", a tab, "b", the line separator, "c", a tab and "d". The escaped line break has to go through the same function, because it means the same as `\par`.

`\pard` replaces `paragraph_` with a fresh `ParagraphState`, so it clears `inTable` with no extra code. Writers often repeat `\pard\intbl` for each cell, so the waiting tabs must not live in that struct, or `\pard` would lose them. That is why `cellTabs_` is a member of its own. `\row` also clears `inTable`, because a file may continue with ordinary text without a `\pard`, and its `\par` must then start a real block again.

One consequence is that a row has a single block format. It takes the paragraph properties in force at `\row`, so different alignments for separate cells are not kept. I accept this because a block has only one alignment. Damaged input also needs a thought: if `\intbl` is set and no `\row` or `\pard` follows, later paragraph marks stay line breaks. The text is still complete and still separated, so I do not want to report a new problem for it.

I treat `\nestcell` like `\cell`, so the cells of a nested table are separated as well. I also considered testing `inTable` before counting a cell, but a simple writer may leave out `\intbl`, and the words would then run together again. The comment about where paragraphs come from becomes incomplete, so it has to name `\row`.

Tests should pin the block texts for the two-row example, for an empty cell in the middle and at the end of a row, and for `\pard\intbl` repeated between cells. They should also cover both kinds of paragraph mark inside a cell, and a `\par` after `\row` without `\pard`, which must give separate blocks. A bold second cell would show that the tab takes the format of the text after it. A round trip through `WriteRichText` is also worth adding, to check that the tabs and line separators come back unchanged.

@@ -92,6 +92,9 @@
     Qt::Alignment alignment = Qt::AlignLeft;
     int left = 0, right = 0, first = 0; // twips
     bool bullet = false;
+    // Set by \intbl: the text belongs to a cell of a table row. The end of the row clears it as
+    // well as \pard, so text after a table is not taken for a cell.
+    bool inTable = false;
 };
 
 struct Font {
@@ -213,8 +216,8 @@
                 controlWord();
                 break;
             case '\r':
-            // Raw line breaks are layout only; paragraphs come from \par or from an escaped line
-            // break.
+            // Raw line breaks are layout only; paragraphs come from \par, from \row or from an
+            // escaped line break.
             case '\n':
                 break;
             case '\t':
@@ -383,7 +386,7 @@
         case '\n':
             // An escaped line break is a paragraph mark in text.
             if (state().destination == Destination::Text)
-                paragraph();
+                paragraphMark();
             break;
         default:
             break; // "\-" optional hyphen, "\|", "\:" and unknown symbols
@@ -500,7 +503,17 @@
         }
         // The text's own words.
         if (w == "par") {
+            paragraphMark();
+        } else if (w == "intbl") {
+            paragraph_.inTable = true;
+        } else if (w == "cell" || w == "nestcell") {
+            // The word ends a cell, so its tab waits for the text of a later cell. The count is
+            // kept outside paragraph_ because \pard often stands between two cells.
+            ++cellTabs_;
+        } else if (w == "row") {
+            // A table row is one paragraph, with the properties in force at its end.
             paragraph();
+            paragraph_.inTable = false;
         } else if (w == "pard") {
             paragraph_ = ParagraphState();
         } else if (w == "plain") {
@@ -635,6 +648,12 @@
             // The run takes its format from the state of its first character.
             if (run_.isEmpty())
                 runState_ = s;
+            // The tabs of the cells ended since the last text come first, in the look of the text
+            // that follows them: "a\cell\cell c" gives two tabs between a and c.
+            if (cellTabs_ > 0) {
+                run_ += QString(cellTabs_, QLatin1Char('\t'));
+                cellTabs_ = 0;
+            }
             run_ += c;
             break;
         case Destination::FontTable:
@@ -711,8 +730,20 @@
         }
     }
 
+    // A paragraph mark of the text. Inside a table cell it is only a line break, so that the whole
+    // row stays in one block.
+    void paragraphMark()
+    {
+        if (paragraph_.inTable)
+            character(QChar(0x2028));
+        else
+            paragraph();
+    }
+
     void paragraph()
     {
+        // No text followed the last cells, so they need no tabs: a row does not end in blanks.
+        cellTabs_ = 0;
         flushRun();
         finishParagraph();
         // The new block starts with a default format. paragraph_ is kept, so the next paragraph
@@ -729,6 +760,8 @@
     bool ignorable_ = false;
     int pendingSkip_ = 0;
     ParagraphState paragraph_;
+    // Table cells ended since the last text of the current block.
+    int cellTabs_ = 0;
     QTextList *list_ = nullptr;
     QString run_;
     GroupState runState_;
